The evidence of the "Memory Saver is off" finding gives only one total for all of the browser's processes. Memory Saver frees inactive tabs, so a reader can't tell how much of that total it could affect. When the report knows what the pages hold, the evidence should also say how much, in how many processes, and how big the largest is if there are several.

The evidence text is built from two facts: report.totalBytes, and the statement that Memory Saver is off according to the browser's own settings file. The total covers every process of the browser, so it mixes pages with extensions, graphics and the browser process itself. Memory Saver only acts on inactive tabs. A browser whose memory is mostly pages is therefore a much better candidate for the setting than one whose extensions dominate, yet both get the same sentence today. The report already carries the missing figures: roles has one RoleUsage per role present, with bytes and processCount, and heaviestPageBytes is there when it is known.

I add a helper, pagesEvidence, next to memory(), and place its result between the total and the Memory Saver line. It returns either a complete line with its line break or an empty string, so the expression that builds the evidence needs no condition of its own. I considered listing every role, but that would repeat the breakdown which the remedy's "See breakdown" button already leads to, and the other roles say nothing about what Memory Saver can free. I also leave measuredBytes at the total. It feeds the ranking of findings, and lowering it to the pages' share would change their order.

Take a report with a total of 5 GiB, a pages role of 3 GiB in 12 processes and a heaviestPageBytes of 1 GiB. Under the present lines the evidence has two lines, the 5 GiB total and the Memory Saver statement. Under the new lines a middle line reads "Pages: ", the 3 GiB figure, " in 12 processes, the largest using ", the 1 GiB figure and a full stop. The exact decimals come from ByteFormat::bytes, as they do for the total. If the same report has no pages role, the helper returns an empty string and the evidence is character for character what it is now.

There are a few edge cases. A pages role with 0 bytes adds no line, because it would tell the reader nothing. With one process the word is singular and the largest figure is left out, since it would probably just repeat the pages figure. With several processes but no heaviestPageBytes, the line ends after the process count. I write "largest" about the process and not about a tab, because one page process may serve more than one tab. The comment at the top says that the texts come from the same two byte counts, which is no longer the whole truth, so it gets a sentence about the pages.

A test should pin down the full evidence string for 12 processes with a largest figure, for the same report without that figure, for a single process, and for a report with no pages role. The last case guards the present wording. Any existing test that compares the evidence of a report with a pages role would need the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns browser reports into findings by comparing each browser's total memory with the machine's.
  * A report passes two filters, first that Memory Saver is known to be off and then that the share
- * is large enough, before its texts and meter are built from the same two byte counts.
+ * is large enough, before its texts and meter are built from the same two byte counts. The evidence
+ * also says what the browser's pages hold, where the report knows it.
  */
 #include "Diagnostics/BrowserSettingsCheck.h"
 
@@ -16,6 +17,28 @@
 QString memory(uint64_t bytes)
 {
     return ByteFormat::bytes(bytes);
+}
+
+// The evidence line about the browser's pages, the part of its total that Memory Saver can act on.
+// Ends with a line break; empty when the report has no memory for pages.
+QString pagesEvidence(const BrowserReport& report)
+{
+    for (const BrowserReport::RoleUsage& usage : report.roles) {
+        if (usage.role != BrowserRole::pages)
+            continue;
+        if (usage.bytes == 0)
+            break;
+        QString line = QStringLiteral("Pages: ") + memory(usage.bytes) + QStringLiteral(" in ")
+            + QString::number(usage.processCount)
+            + (usage.processCount == 1 ? QStringLiteral(" process") : QStringLiteral(" processes"));
+        // The largest of several processes is worth naming; a single one would only repeat the
+        // figure before it.
+        if (usage.processCount > 1 && report.heaviestPageBytes)
+            line += QStringLiteral(", the largest using ") + memory(*report.heaviestPageBytes);
+        line += QStringLiteral(".\n");
+        return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,7 +73,8 @@
             + name + QStringLiteral(" under Settings \u25B8 Performance.");
         finding.measuredBytes = report.totalBytes;
         finding.evidence = name + QStringLiteral(" processes: ") + memory(report.totalBytes)
-            + QStringLiteral(" in total, measured the way System Monitor does.\nMemory Saver: off, read from ") + name
+            + QStringLiteral(" in total, measured the way System Monitor does.\n") + pagesEvidence(report)
+            + QStringLiteral("Memory Saver: off, read from ") + name
             + QStringLiteral("\u2019s own settings file (Local State).");
         finding.remedy = Finding::Remedy::opening(QStringLiteral("See breakdown"), RemedyPlace::memoryNow,
                                                   QStringLiteral("Opened Memory."));
